The Province fill tests only cover faults where a single statement fails and everything after it works again. A disk that stays broken, so that the rollback fails too, is not tested. Neither is a commit that fails after SQLite has already rolled the transaction back. A list cut short in either case would pass for the whole one, and later logins would not fill it again. Cover both situations: the fill must report the failed statement's error, leave the rows as they were and leave no transaction open, and a later fill must succeed.

The loop in the fill test installs `TStatementFault fault(n)` for each `n` up to `statements`, which the assertion above it pins to 5. With no further arguments the fault runs in its default mode, `Once`, so it fails statement `n` and lets everything after it run. In particular, the rollback that follows the failure succeeds. The test therefore proves that a fill undoes its work when SQLite is healthy again a moment later, which is the easiest kind of failure to survive.

`TStatementFault` also offers two harder modes. `Persistent` fails the chosen statement and all later ones, rollbacks and catalog reads included. `RolledBack` fails a COMMIT after the database has rolled its transaction back itself, as SQLite does on a full disk. The contract of `FillProvinceTable` makes no exception for either: it throws `AppError` with SQLite's reason, and nothing is written. The database layer promises to close and reopen a database whose rollback fails, and to refuse a commit whose transaction is already gone. The fill relies on both promises, and these tests exercise neither of them.

Take `n` = 3 with the existing text, whose lines for 11, 12 and 13 have a comma. Under the present lines the third statement fails once, the rollback works, and `Provinces(system)` gives only `11:北京`. Under the new lines that run still happens, and a second one follows in which the third statement and the rollback both fail. The expected rows are the same, `11:北京`, but now the transaction can only be gone if the database was really closed and reopened.

Simply passing `Persistent` to the fault in the existing loop body would not work. That body reads the rows back while `fault` is still alive, which is harmless in `Once` mode because the fault is spent by then. A persistent fault would fail that read as well, and the test would stop on an exception that says nothing about the fill. The fault has to be destroyed before anything is checked in the database.

For that reason I move the body of the loop into a helper, `ExpectFailedFillWritesNothing`, which takes the rows first, runs the fill inside a block that owns the fault, and compares after the block ends. The checks on the thrown message and on `Fired()` go with it unchanged. Copying the try and catch for each mode would be the alternative, but three copies could drift apart, and the order of fault and read is exactly the detail that is easy to get wrong.

Because the helper takes its own snapshot before each run, the shared `before` in the test has no use any more. This does not weaken the comparison, since a run that writes something still differs from the rows read just before it. The helper also traces the statement number together with the mode. The bare number would no longer tell which of the two runs for the same `n` went wrong.

I add one check that applies to each mode: `InTransaction()` must be false afterwards. A transaction left open before a new row went in would be invisible in the rows, but it could block other writers under the shared-cache rule. I ask this after the rows have been read, because a database whose reopening failed under the fault is opened again before its next statement. By then the connection is in the state that a later caller would meet.

The rolled-back commit gets a test of its own, because it concerns the commit alone and not each statement in turn. The fault counts just the statements that begin with `COMMIT`, so number 1 is the commit of the fill. The test starts from an emptied table, which is probably what a first login finds. With the text `12,天津市` the failed fill must leave the table empty, and the next fill must give `12:天津市`. Under the present lines no fault of this kind is ever installed, so a fill that took such a commit for a success would go unnoticed.

The fill without a fault at the end of the existing test stays as it is, and it gains weight: it now also shows that the connection is usable after the persistent failures. I rely on the documented behaviour of the transaction classes for the error text in the new modes, namely that the `AppError` carries the text of the statement that failed and not that of the rollback. This is the right thing to pin down, because the user needs the first cause. The comment at the top of the file describes only the single failures, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the system database gets its Province table through the schema steps, and that
  * FillProvinceTable loads comma-separated text into it as one transaction. Each test works on the
- * databases of its own TestHome. The fill test first counts the statements of a clean run, then
- * makes them fail one after another and compares the rows with those from before.
+ * databases of its own TestHome. The first fill test counts the statements of a clean run, then
+ * makes each of them fail, alone and together with all that follow it, and compares the rows with
+ * those from before. The second one has SQLite roll the transaction back itself at the commit.
  */
 #include "core/Province.h"
 #include "core/Database.h"
@@ -25,6 +26,30 @@
     return rows;
 }
 
+// Runs the fill while statement n (of those beginning with startingWith) fails, and expects that
+// statement's error, the rows from before and no open transaction. The database is looked at only
+// once the fault is gone: a persistent one would fail that read as well.
+void ExpectFailedFillWritesNothing(TDatabase &db, const QString &text, int n,
+                                   TStatementFault::Mode mode = TStatementFault::Once,
+                                   const QString &startingWith = QString())
+{
+    SCOPED_TRACE(testing::Message() << "statement " << n << ", fault mode " << static_cast<int>(mode));
+    const QStringList before = Provinces(db);
+    {
+        TStatementFault fault(n, {}, startingWith, mode);
+        try {
+            FillProvinceTable(db, text);
+            ADD_FAILURE() << "the fill passed";
+        } catch (const AppError &failure) {
+            EXPECT_TRUE(failure.message().contains(TStatementFault::ErrorText(n)))
+                << failure.message().toStdString();
+        }
+        EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_EQ(Provinces(db), before);
+    EXPECT_FALSE(db.InTransaction());
+}
+
 } // namespace
 
 TEST(Province, TheSystemDatabaseHasTheTableFromItsSchemaSteps)
@@ -44,7 +69,6 @@
     TDatabase &system = home.databases().ADOConn;
     system.Exec(QStringLiteral("delete from Province; insert into Province values('11', '北京')"));
     const QString text = QStringLiteral("11,北京市\r\n12,天津市\r\nbad line\n13,河北省\n");
-    const QStringList before = Provinces(system);
 
     int statements = 0;
     {
@@ -59,17 +83,9 @@
     ASSERT_EQ(statements, 5);
 
     for (int n = 1; n <= statements; ++n) {
-        SCOPED_TRACE(n);
-        TStatementFault fault(n);
-        try {
-            FillProvinceTable(system, text);
-            ADD_FAILURE() << "the fill passed";
-        } catch (const AppError &failure) {
-            EXPECT_TRUE(failure.message().contains(TStatementFault::ErrorText(n)))
-                << failure.message().toStdString();
-        }
-        EXPECT_TRUE(fault.Fired());
-        EXPECT_EQ(Provinces(system), before);
+        ExpectFailedFillWritesNothing(system, text, n);
+        // On a disk that stays broken the rollback fails as well.
+        ExpectFailedFillWritesNothing(system, text, n, TStatementFault::Persistent);
     }
 
     // With no fault active the fill still succeeds after the failed runs. Row 11 keeps 北京 although
@@ -78,3 +94,17 @@
     EXPECT_EQ(Provinces(system), (QStringList{QStringLiteral("11:北京"), QStringLiteral("12:天津市"),
                                               QStringLiteral("13:河北省")}));
 }
+
+TEST(Province, ACommitThatSqliteRolledBackIsReportedAndTheNextFillWrites)
+{
+    TestHome home;
+    TDatabase &system = home.databases().ADOConn;
+    system.Exec(QStringLiteral("delete from Province"));
+    const QString text = QStringLiteral("12,天津市\n");
+
+    // Only the COMMITs count here, and the fill has one.
+    ExpectFailedFillWritesNothing(system, text, 1, TStatementFault::RolledBack, QStringLiteral("COMMIT"));
+
+    FillProvinceTable(system, text);
+    EXPECT_EQ(Provinces(system), (QStringList{QStringLiteral("12:天津市")}));
+}
